When the end-to-end helpers cannot set something up, their messages say too little to act on. A child that cannot enter its folder, take its identity or execute its program exits with 127 and leaves its standard error empty. A failed pipe or temporary folder gives no system error. A refused private mount does not say which step was refused or what right is missing, and a silent FUSE server leaves no trace of how it ended. These texts should name the failed step, its object and the cause. Status 127 must stay.

These helpers fail for reasons that lie in the machine and not in the program under test: a missing folder, a user without rights, a container that forbids mounting. Whoever reads the failure has only the text, so the text has to carry the cause. At present several places know the cause, because errno holds it at that moment, and drop it.

The worst case is StartChild. If chdir fails, if setgroups, setgid or setuid fails, or if execvp returns, the child calls _exit(127) and says nothing. With a Launch whose folder is "/missing", the test gets status 127 and an empty err. It gets the same pair when the executable does not exist, so the two mistakes look alike.

With the new lines the status is still 127, but err reads "the program was not started: cannot enter the folder /missing: No such file or directory", followed by a newline. A missing executable gives "cannot execute" and the file name in the same frame. The opening words matter, because the program under test, or a shell that runs it, can also exit with 127 and write its own message. The reader should be able to tell whose message it is.

The child's own standard error is the natural channel, since Place has already put the chosen stream on descriptor 2 before any of these steps runs. The alternative is a separate close-on-exec pipe that carries errno back to the parent, so that Run could throw. That would turn a result into an exception for callers, and it would need another descriptor to be managed while openFilesLimit is being applied. A line on standard error fits what Outcome already collects.

The function that writes it, NotStarted, has two traps. The first is errno: it must be saved before anything else runs, so that is its first statement, and the arguments are plain C strings, so building them is very unlikely to disturb it. The second is SIGPIPE. DefaultSignals has put that signal back to its default, so a message written to a pipe whose reader has gone would kill the child, and the status would become 128 + 13 = 141 instead of 127. NotStarted therefore ignores SIGPIPE before it writes.

If standard error is closed or is /dev/full, the write simply fails and the child still exits with 127. I use dprintf for this because it writes straight to the descriptor and leaves the buffers inherited from the test process alone. It also avoids building a long std::string after an address space limit may have been applied. It needs the cstdio header, which I include explicitly.

The identity steps now have to be told apart, so the single condition becomes three checks. The order stays as it is, groups first and the user id last, for the reason the comment there gives. A refused setuid to user 1000 then reads "cannot take the user id 1000: Operation not permitted".

In the test process itself, MakePipe throws "pipe failed" and TempFolder throws "mkdtemp failed". Neither says whether descriptors ran out, the disk is full or the folder is not writable. Both now name the thing that could not be made and add the system's error text. For TempFolder I name the parent folder and not the pattern, because mkdtemp works in place in that buffer and I do not want to rely on its contents after a failure. The exception type stays std::runtime_error.

PrivateMount does append strerror, but its condition joins three calls with ||. On a machine where unshare is refused, the reason for target "/tmp/a" is "cannot mount a file system at /tmp/a here: Operation not permitted". The same text appears if the tmpfs mount is the refused call. The new lines test the calls one after another and record the one that failed, so the first case reads "cannot mount a file system at /tmp/a here: unsharing the mount namespace: Operation not permitted", followed by a hint.

The hint is added only for EPERM, and it says that mounting takes CAP_SYS_ADMIN, which root has but root in a container may lack. Without it, someone who already runs the suite as root in a container is left puzzled. Other errors, such as an unknown file system type, get no hint, because rights are not the issue there. The overlay mount gets the same treatment, and its reason also names the lower folder, since an overlay can be refused because of what lies beneath it.

For the FUSE server, ServerFailure returns the log's words, or "it ended without a word" when the log is empty. One cause of an empty log is execl failing, because the child then exits with 127 without writing anything. Since the child has put its output on the log by then, calling NotStarted there places the explanation exactly where ServerFailure looks for it. A server that still ends silently is now described by its exit status or its signal number, for example "it ended without a word, with exit status 1".

To learn that status I call waitid with WNOWAIT, so the server remains waitable. The object's destructor probably collects it with a plain waitpid, and reaping it early would leave that call, and the kill before it, aimed at a process id that is no longer ours. If waitid itself fails, the old sentence is returned alone. A failed fork gets its own reason as well. Today server_ would be -1 in that case, and the loop would most likely report a server that ended without a word although none ever started.

Callers see no new results, only texts. Mounted() is true exactly when reason_ is empty, and each failure path still fills it. Reason() is probably printed when a test is skipped, and I keep the existing openings such as "cannot mount a file system at" in case someone searches output for them. The one visible difference in data is that Outcome::err is no longer empty when the child could not be started. A test that expects 127 together with an empty err would notice, and that is still worth a quick search.

A test should pin down the child's side, because it needs no special rights. A Launch with a folder that does not exist should give status 127 and an err that contains the folder's name and "cannot enter the folder". The same Launch with a missing executable should name that file. A third case with stderrMode set to Stream::GonePipe should still give 127 and not 141, because that is the part someone could break without noticing. The mount texts depend on the machine, so a test there should check no more than that Reason() is not empty when Mounted() is false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,12 +40,41 @@
   int write = -1;
 };
 
+// What could not be done and the system's words for why. Callers save errno first, because
+// building `what` may change it.
+std::string Failure(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The same for a mount, with the right that is missing where the system refuses for want of one.
+std::string MountFailure(const std::string &what, int error) {
+  std::string words = Failure(what, error);
+  if (error == EPERM)
+    words += " (mounting takes CAP_SYS_ADMIN, which root has but root in a "
+             "container may lack)";
+  return words;
+}
+
+// Ends a forked child that could not become its program: the reason, from errno, goes to its
+// standard error, and the status is 127, as a shell gives for a command it cannot find.
+[[noreturn]] void NotStarted(const char *step, const char *object) {
+  const int error = errno;
+  // A reader that has gone must not turn the status into a death by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  dprintf(2, "the program was not started: %s %s: %s\n", step, object,
+          std::strerror(error));
+  _exit(127);
+}
+
 // O_CLOEXEC keeps every end out of the exec'd program except the ones dup2 copies onto 0, 1 and 2,
 // because dup2 clears close-on-exec on its target.
 Pipe MakePipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        Failure("cannot make a pipe for a standard stream", error));
+  }
   return {fds[0], fds[1]};
 }
 
@@ -111,16 +141,21 @@
   // 128 + 14 = 142.
   if (launch.secondsLimit)
     alarm(*launch.secondsLimit);
-  // Any setup failure exits with 127, the same status as a failed exec, so the test sees it as a
-  // run that never started.
+  // A failure from here on exits with 127, the same status as a failed exec, and says on standard
+  // error which step failed, so the test sees it as a run that never started.
   if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
-    _exit(127);
+    NotStarted("cannot enter the folder", launch.folder.c_str());
   // Supplementary groups and the group id are dropped before the user id, because once the user id
   // is no longer root, neither can be changed.
-  if (launch.identity &&
-      (setgroups(0, nullptr) != 0 || setgid(launch.identity->second) != 0 ||
-       setuid(launch.identity->first) != 0))
-    _exit(127);
+  if (launch.identity) {
+    const auto [user, group] = *launch.identity;
+    if (setgroups(0, nullptr) != 0)
+      NotStarted("cannot drop", "the supplementary groups");
+    if (setgid(group) != 0)
+      NotStarted("cannot take the group id", std::to_string(group).c_str());
+    if (setuid(user) != 0)
+      NotStarted("cannot take the user id", std::to_string(user).c_str());
+  }
   // Only the forked child's environment changes, so the test process keeps its own.
   for (const std::string &setting : launch.environment)
     putenv(const_cast<char *>(setting.c_str()));
@@ -128,9 +163,10 @@
   for (const std::string &word : launch.command)
     argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
-  execvp(launch.executable.empty() ? argv[0] : launch.executable.c_str(),
-         argv.data());
-  _exit(127);
+  const char *file =
+      launch.executable.empty() ? argv[0] : launch.executable.c_str();
+  execvp(file, argv.data());
+  NotStarted("cannot execute", file);
 }
 
 // Opens the child's end of one standard stream; `ours` gets the test's end.
@@ -308,12 +344,15 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "sieve-e2e-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "sieve-e2e-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's buffer, which then holds the new folder's
   // path.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(
+        Failure("cannot make a temporary folder in " + parent.string(), error));
+  }
   path_ = pattern;
 }
 
@@ -336,12 +375,19 @@
 // is empty.
 PrivateMount::PrivateMount(const std::string &target, const char *options)
     : target_(target) {
+  const char *failed = nullptr;
   // Private mounts keep the new one from showing outside this process.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("sieve-test", target_.c_str(), "tmpfs", 0, options) != 0)
-    reason_ = "cannot mount a file system at " + target_ +
-              " here: " + std::strerror(errno);
+  if (unshare(CLONE_NEWNS) != 0)
+    failed = "unsharing the mount namespace";
+  else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    failed = "making the mounts private";
+  else if (mount("sieve-test", target_.c_str(), "tmpfs", 0, options) != 0)
+    failed = "mounting the tmpfs";
+  if (failed == nullptr)
+    return;
+  const int error = errno;
+  reason_ = MountFailure(
+      "cannot mount a file system at " + target_ + " here: " + failed, error);
 }
 
 PrivateMount::~PrivateMount() {
@@ -383,9 +429,13 @@
   // "lowerdir=/a,upperdir=/m-layers/upper,workdir=/m-layers/work".
   const std::string options = "lowerdir=" + lower + ",upperdir=" + layers +
                               "/upper,workdir=" + layers + "/work";
-  if (mount("sieve-test", merged_.c_str(), "overlay", 0, options.c_str()) != 0)
-    reason_ = "cannot mount an overlay file system at " + merged_ +
-              " here: " + std::strerror(errno);
+  if (mount("sieve-test", merged_.c_str(), "overlay", 0, options.c_str()) !=
+      0) {
+    const int error = errno;
+    reason_ = MountFailure("cannot mount an overlay file system at " + merged_ +
+                               " over " + lower + " here",
+                           error);
+  }
 }
 
 OverlayMount::~OverlayMount() {
@@ -423,12 +473,21 @@
   return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
-// The server's own words on why it could not mount, from its log.
-std::string ServerFailure(const std::string &log) {
+// The server's own words on why it could not mount, from its log, or how it ended if it left none.
+std::string ServerFailure(pid_t server, const std::string &log) {
   std::string words = ReadWholeFile(log);
   while (!words.empty() && words.back() == '\n')
     words.pop_back();
-  return words.empty() ? "it ended without a word" : words;
+  if (!words.empty())
+    return words;
+  words = "it ended without a word";
+  siginfo_t info{};
+  // WNOWAIT leaves the server for the destructor to collect.
+  if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOWAIT) == 0)
+    words += (info.si_code == CLD_EXITED ? ", with exit status "
+                                         : ", by signal ") +
+             std::to_string(info.si_status);
+  return words;
 }
 
 } // namespace
@@ -461,12 +520,18 @@
     dup2(out, 2);
     execl(SIEVE_FAULTY_FS, SIEVE_FAULTY_FS, mode.c_str(), folder_.c_str(),
           nullptr);
-    _exit(127);
+    NotStarted("cannot execute", SIEVE_FAULTY_FS);
+  }
+  if (server_ < 0) {
+    const int error = errno;
+    reason_ = Failure("cannot start the FUSE file system's server", error);
+    return;
   }
   // 1000 tries of 10 ms each give the 10 s in the message below.
   for (int tries = 0; tries < 1000 && DeviceOf(folder_) == parent; ++tries) {
     if (StateOf(server_, WNOHANG) == ChildState::Ended) {
-      reason_ = "cannot mount a FUSE file system here: " + ServerFailure(log);
+      reason_ = "cannot mount a FUSE file system here: " +
+                ServerFailure(server_, log);
       return;
     }
     usleep(10000);
